The fuzz target loads the launcher's cDECODER from an in-memory string in every run, even when the input's first byte asks for a real file. It also calls only that tokenizer's word, stream and keyword readers. A file can hold zero bytes and has no terminator, so that case goes untested for cDECODER. The file choice should apply to both tokenizers, and cDECODER should also be driven through its peek and skip calls, under the same position check. Saved cDECODER inputs may select different calls afterwards. An input whose scratch file cannot be written completely should be skipped.

The first input byte carries two mode bits. Bit 0x40 selects the launcher's cDECODER, and bit 0x80 asks for the text to go through a real file. The test for 0x40 comes first, and its branch builds a std::string and calls UploadText without looking at 0x80. The file bit therefore only works for CDecoder, and cDECODER's Upload is never exercised here.

The gap matters because the two load paths hand the reader different text. UploadText receives text.c_str(), so the tokenizer sees a C string that ends at its first zero byte. The existing comment on the file path says that zero bytes stay inside the text there and that nothing terminates it. That is the situation in which a reader relying on a terminator would run past the end, and cDECODER has its own word and quoted-string rules to get wrong there.

Take an input whose first byte has both bits set and whose body is the six bytes I, F, zero, E, N, D. Today cDECODER is given a string that stops after IF, so the zero byte and END can never be reached. With the file bit honoured, all six bytes are written to the scratch file and Upload loads them, so the readers have to cope with a zero in the middle and with D as the last byte.

The second gap is in the calls. The cDECODER switch has three cases: GetWord, GetStream and lookupKeyword on a word. The class also publicly inherits peekChar, skipChar, peekToken and skipPast from DecoderText. Calling them between the other readers puts the position in places that words and streams alone may not reach, for example just after an arbitrary byte. I add three cases: peekToken with its skipQuoted flag taken from the low bit of the argument, skipPast with the argument as the character to find, and peekChar followed by skipChar.

These calls need an argument byte, so I read one the way the CDecoder loop does: the next control byte, wrapping around, or 0 when there are no control bytes. Without control bytes the operation is simply the round number, so the 256 rounds go through all six cases by themselves, although peekToken and skipPast then only ever get 0. That is acceptable, since inputs with control bytes supply the variety.

Going from three cases to six changes what some saved inputs do. With a single control byte of 3, the present switch computes 3 % 3 and calls GetWord every round, while the new one computes 3 % 6 and calls peekToken(1). Control bytes whose remainder by 6 is 0, 1 or 2 keep their present reader. I considered taking a separate bit for the extra calls, but the first byte already serves several purposes, and a fuzz corpus adapts quickly. The CDecoder switch is left alone, so its inputs keep their meaning.

For loading, I could copy the file-writing block into the cDECODER branch. That would leave two copies of the same fopen, fwrite and fclose sequence to keep in step. Both classes offer Upload and UploadText with the same parameters, but DecoderText does not declare them as virtual functions, so a small function template that takes either tokenizer is the natural fit. Both branches then make one call each and return 0 when loading fails, as the CDecoder branch already does when its file cannot be opened or uploaded.

One lifetime detail needs care. In the cDECODER branch the std::string currently outlives the reading loop, whereas in the shared loader it is destroyed before the first read. The CDecoder branch already works like that, because its string lives only inside the else block. DecoderText holds its own text and frees it, and its loadText serves both builds, so cDECODER should be just as safe. If it did keep the caller's pointer, a sanitizer build would now expose it.

The present code ignores the result of fwrite. On a full disk the tokenizer would read a truncated file, and a crash found that way would not reproduce from the saved input. The writer therefore reports success only if all bytes were written and fclose succeeded, and the input is skipped otherwise. It must still call fclose after a short write so that a long fuzzing run does not leak handles.

As for checks, the position test after each cDECODER round stays and now covers the new calls too, and every string returned in the GetWord and GetStream cases is still measured against its buffer size. I do not assert that the loaded length equals the body length, because the header says that CDecoder's Upload delivers an enciphered container decoded, and cDECODER's probably does the same. I also leave out any demand that skipPast moves forward, since its result for a zero character is not something I want to guess. Useful seeds are one body with an embedded zero byte and one ending in an unclosed quote, each run with both settings of the file bit.

@@ -1,6 +1,7 @@
-// Drives CDecoder (and the launcher's cDECODER) with hostile text: the first bytes choose a sequence of readers and their
-// arguments, the rest is the text. Every returned string must fit its buffer and the
-// position must stay inside the text.
+// Drives CDecoder (and the launcher's cDECODER) with hostile text: the first bytes choose the
+// tokenizer, whether the text is loaded from memory or through a real file, and a sequence of
+// readers and their arguments; the rest is the text. Every returned string must fit its
+// buffer and the position must stay inside the text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,29 @@
     return path;
 }
 
+// Writes the body to the scratch file byte for byte; false unless all of it arrived there.
+bool writeScratchFile(const uint8_t* body, size_t length) {
+    FILE* f = std::fopen(scratchFile().c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(body, 1, length, f) == length;
+    return std::fclose(f) == 0 && complete;
+}
+
+// Loads the body into either tokenizer; false when there is nothing to read afterwards.
+template <typename Tokenizer>
+bool loadBody(Tokenizer& tokenizer, bool throughFile, const uint8_t* body, size_t length,
+              const KeywordEntry* keywords) {
+    if (throughFile) {
+        // Zero bytes stay inside the text and nothing terminates it.
+        if (!writeScratchFile(body, length)) return false;
+        return tokenizer.Upload(scratchFile().c_str(), keywords) != 0;
+    }
+    // The tokenizer keeps its own copy, so the string may go before the first read.
+    const std::string text(reinterpret_cast<const char*>(body), length);
+    tokenizer.UploadText(text.c_str(), keywords);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +63,21 @@
     const size_t bodyLength = size - controlLength;
 
     static const KeywordEntry kTable[] = {{"IF", 1}, {"ELSE", 2}, {"END", kCodeEnd}};
+    const bool throughFile = (data[0] & 0x80) != 0;
     if (data[0] & 0x40) {
-        // The launcher's older tokenizer: words, streams and keywords only.
-        const std::string text(reinterpret_cast<const char*>(body), bodyLength);
+        // The launcher's older tokenizer: words, streams, keywords and the shared scanning.
         cDECODER legacy;
-        legacy.UploadText(text.c_str(), kTable);
+        if (!loadBody(legacy, throughFile, body, bodyLength, kTable)) return 0;
         for (int round = 0; round < 256; ++round) {
             const uint8_t op = ops ? control[round % ops] : static_cast<uint8_t>(round);
-            switch (op % 3) {
+            const uint8_t arg = ops ? control[(round + 1) % ops] : 0;
+            switch (op % 6) {
                 case 0: checkText(legacy.GetWord(), cDECODER::kWordSize); break;
                 case 1: checkText(legacy.GetStream(), cDECODER::kStreamSize); break;
                 case 2: legacy.lookupKeyword(legacy.GetWord()); break;
+                case 3: legacy.peekToken(arg & 1); break;
+                case 4: legacy.skipPast(arg); break;
+                case 5: legacy.peekChar(); legacy.skipChar(); break;
             }
             if (legacy.position() < 0 || legacy.position() > legacy.length()) std::abort();
         }
@@ -57,17 +85,7 @@
         return 0;
     }
     CDecoder d;
-    if (data[0] & 0x80) {
-        // Through a real file: zero bytes stay inside the text and nothing terminates it.
-        FILE* f = std::fopen(scratchFile().c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(body, 1, bodyLength, f);
-        std::fclose(f);
-        if (!d.Upload(scratchFile().c_str(), kTable)) return 0;
-    } else {
-        const std::string text(reinterpret_cast<const char*>(body), bodyLength);
-        d.UploadText(text.c_str(), kTable);
-    }
+    if (!loadBody(d, throughFile, body, bodyLength, kTable)) return 0;
 
     int end = 0;
     int32_t numbers[4];
